Version texts that are not valid semantic versions are accepted today, and some are then ordered wrongly. A numeric pre-release identifier with a leading zero passes, so "1.0.0-rc.01" counts as newer than "1.0.0-rc.2" and can be offered as an update. Malformed build metadata, such as "0.9.0+" or "0.9.0+a..b", passes as well. Version comparison should give no answer for such texts, and a feed that names one should fail as it does for other malformed versions. When the running version is the malformed one, the error should say so instead of blaming the feed's version.

The question behind all of this is what counts as a semantic version here, because every later decision rests on it. `parse_semver` is the gatekeeper: `compare_versions` gives an empty optional when either side does not parse, and `newer_release` turns that empty optional into an error. If the gatekeeper lets a malformed text through, the comparison is asked to order something it is not built for, and it answers anyway.

The most harmful case is the pre-release. The present check on `v.pre` refuses an empty identifier and one with a character outside letters, digits and the dash, but it does not look at leading zeros. The semantic version rules forbid them in numeric identifiers. The core fields already follow that rule, because `number` refuses "01", so the two halves of the same version are held to different standards.

This matters for the result and not only for strictness, because `compare_pre` compares two numeric identifiers by their length first and as text only when the lengths are equal. That is a good way to avoid overflow, but it is correct only when neither number is padded. For "1.0.0-rc.01" against "1.0.0-rc.2", the identifiers "rc" tie, then "01" has size 2 and "2" has size 1, so the result is 1. A launcher running "1.0.0-rc.2" is therefore told that "1.0.0-rc.01" is newer, although 1 is less than 2.

There are two ways to cure that. I could skip leading zeros inside `compare_pre`, which would order "01" below "2". But then "rc.01" and "rc.1" would compare as equal although only one of them is a valid version, and `compare_versions` is documented to give nothing when either text is not a semantic version. Refusing the padded identifier while parsing honours that contract, matches what the core fields do, and leaves the length comparison as it is, with its assumption now guaranteed.

Refusal needs some care about what counts as padded. "0" alone is a valid numeric identifier and must pass. "00" and "01" must not. "0a" starts with a zero but is alphanumeric, so the rule does not apply to it. A small predicate, `zero_padded`, which asks for a numeric text longer than one character with a leading '0', gives exactly these answers. `number` can use the same predicate, so the rule is written once, and its results do not change, since it has already refused non-numeric text at that point.

Build metadata is the second gap. At present `parse_semver` cuts the text at the first plus sign and never looks at what it cut off. So "0.9.0+" and "0.9.0+a..b" both parse exactly like "0.9.0", and so does a version with spaces or a second plus sign after the first one. A dash with nothing after it is refused, while a plus sign with nothing after it is not, which is inconsistent within a few lines of the same function.

The build text obeys the same grammar as the pre-release, with one difference: its numeric identifiers may have leading zeros, so "1.0.0+001" is valid. That suggests a shared helper, `identifiers`, which splits at the dots and refuses empty parts and foreign characters, while the leading-zero check stays in the pre-release branch. Because `split` returns one empty part for an empty text, the helper also refuses an empty pre-release or build without a separate test, and the explicit `pre.empty()` check becomes unnecessary.

Validating the build must not make it count for the order. The parsed build identifiers are thrown away after the check, so "0.9.0+2" against "0.9.0" still compares equal and offers nothing. The build also still has to be cut off before the dash is searched for, so that "1.2.3+a-b" remains a plain release.

The third problem lies in `newer_release`. It calls `compare_versions` with both texts and gets one empty optional for two possible causes, yet its error always names the feed's version. With a feed version of "0.9.0" and a running version of "dev", the message today reads: the update feed names the version "0.9.0", which is not a semantic version. That is false, and it sends whoever reads it to the wrong place. Stricter parsing makes this more likely to matter, since a running version such as "0.9.0-rc.01" now fails to parse as well.

To name the side at fault, `newer_release` has to parse the two versions separately. I could call `compare_versions` with a version against itself to test each one, but that parses a text twice only to learn whether it parses at all. It is cleaner to move the ordering of two parsed versions into `compare_semver`, which both functions then use. `compare_versions` keeps its signature and its results for valid input, because the field-by-field comparison moves over unchanged.

The feed's version is checked first and keeps its present error text. If both versions are malformed, the message therefore still names the feed's version, as it does today. Only when the feed's version is fine and the running one is not does the new text appear, saying that the running version is not a semantic version. It does not go through `bad_feed`, because that function starts every message with "the update feed", which would put the blame back in the wrong place. It is still an `err::Message`, so callers handle it as before.

Lifetimes deserve a look, since a `SemVer` holds views into the text it was parsed from. In `newer_release` the parsed feed version points into `version`, a local that is only copied from later, and the running version points into the caller's `current_version`. Both outlive the comparison. In `parse_semver` the pre-release views are taken before `text` is shortened, which is harmless because shortening a view does not touch the characters.

The updater also calls `compare_versions` with a version against itself, probably as a validity check before it uses that version. That call becomes stricter in the same way, which is what such a check should want. Valid versions see no difference, with or without the leading "v", so a feed with a proper version gets the answer it gets now.

A test should pin down that "1.0.0-rc.01" against "1.0.0-rc.2" gives nothing, as do "1.0.0-00", "1.0.0+" and "1.0.0+a..b" against a valid version. Next to those, "1.0.0-0", "1.0.0-0a" and "1.0.0+001" must still compare, and "1.0.0-rc.10" must still beat "1.0.0-rc.9". For `newer_release`, a valid feed version with the running version "dev" should fail with a message that contains "dev" and not the feed's version, and a malformed feed version should keep its present message even when the running version is malformed too.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a feed text offers a release newer than the running one, and where its file is.
- * newer_release parses the JSON, reads the version through text_field and hands it to
- * compare_versions, which splits both versions with parse_semver and orders them field by field,
- * then by compare_pre. The file and signature are looked up only once the version has proved
- * newer. Malformed input comes back as an error or an empty optional, and bad_feed words the
- * feed's errors.
+ * newer_release parses the JSON, reads the version through text_field and parses it and the
+ * running version with parse_semver, one after the other, so that an error names the one at
+ * fault. compare_semver orders the two field by field, then by compare_pre; compare_versions does
+ * the same for callers that have two texts. The file and signature are looked up only once the
+ * version has proved newer. Malformed input comes back as an error or an empty optional, and
+ * bad_feed words the feed's errors.
  */
 #include "update/feed.hpp"
 
@@ -23,17 +24,23 @@
 struct SemVer {
     std::uint64_t major = 0, minor = 0, patch = 0;
     // These are views into the text given to parse_semver, so a SemVer must not outlive that text.
-    std::vector<std::string_view> pre;  // dot-separated identifiers; empty for a release
+    // The dot-separated identifiers of the pre-release; empty for a release. A numeric one never
+    // has a leading zero, which compare_pre relies on.
+    std::vector<std::string_view> pre;
 };
 
 bool numeric(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// True for "01" and "00", which a semantic version may not use as numbers. "0" is a plain zero, and
+// "0a" is not a number at all, so both give false.
+bool zero_padded(std::string_view s) { return numeric(s) && s.size() > 1 && s[0] == '0'; }
 
 std::optional<std::uint64_t> number(std::string_view s) {
     // A leading zero is refused, so "0" and "10" pass but "01" does not. A value too large for 64
     // bits fails in from_chars below and also gives nothing.
-    if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!numeric(s) || zero_padded(s)) return std::nullopt;
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -52,34 +59,48 @@
     }
 }
 
+// The dot-separated identifiers of a pre-release or of build metadata. Gives nothing when one is
+// empty or holds anything but ASCII letters, digits and dashes. An empty text is one empty
+// identifier to split, so it is refused as well.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view text) {
+    auto ids = split(text, '.');
+    for (const auto id : ids) {
+        if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+                              std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return ids;
+}
+
 std::optional<SemVer> parse_semver(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
     // Build metadata has to go before the dash is looked for, as it may hold a dash itself:
     // "1.2.3+a-b" is a plain release, not a pre-release "b".
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-    std::string_view pre;
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        // It has no say in the order and is not kept, but "1.2.3+" and "1.2.3+a..b" are not
+        // semantic versions. Leading zeros are allowed here: "1.2.3+001" is one.
+        if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    SemVer v;
     // The first dash ends the core, and later ones belong to the pre-release: "1.2.3-rc-1" gives
     // "1.2.3" and "rc-1". A dash with nothing after it is refused.
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
+        auto pre = identifiers(text.substr(dash + 1));
+        if (!pre) return std::nullopt;
+        // Unlike in build metadata, a number may not be padded here: "1.2.3-rc.01" is refused.
+        for (const auto id : *pre) {
+            if (zero_padded(id)) return std::nullopt;
+        }
+        v.pre = std::move(*pre);
         text = text.substr(0, dash);
-        if (pre.empty()) return std::nullopt;
     }
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
-    SemVer v;
     const auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
     if (!a || !b || !c) return std::nullopt;
     v.major = *a, v.minor = *b, v.patch = *c;
-    if (!pre.empty()) {
-        v.pre = split(pre, '.');
-        for (auto id : v.pre) {
-            if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                                  std::string_view::npos) {
-                return std::nullopt;
-            }
-        }
-    }
     return v;
 }
 
@@ -94,7 +115,8 @@
         int c = 0;
         if (na && nb) {
             // Numbers are compared by length first and then as text, which needs no conversion and
-            // so cannot overflow: "10" beats "9" because it has two digits.
+            // so cannot overflow: "10" beats "9" because it has two digits. This holds only without
+            // leading zeros, as "02" would beat "9" too; parse_semver refuses those.
             c = a[i].size() != b[i].size() ? three_way(a[i].size(), b[i].size()) : three_way(a[i], b[i]);
         } else if (na != nb) {
             c = na ? -1 : 1;  // numeric identifiers sort first
@@ -106,6 +128,16 @@
     // The shared identifiers are equal here, so the shorter list sorts first: "rc" comes before
     // "rc.1".
     return three_way(a.size(), b.size());
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
+int compare_semver(const SemVer& a, const SemVer& b) {
+    // A nonzero result decides at once, and zero moves on to the next field. "1.10.0" against
+    // "1.9.3" ties on major and then gives 1, because 10 and 9 are compared as numbers.
+    if (int c = three_way(a.major, b.major)) return c;
+    if (int c = three_way(a.minor, b.minor)) return c;
+    if (int c = three_way(a.patch, b.patch)) return c;
+    return compare_pre(a.pre, b.pre);
 }
 
 LauncherError bad_feed(std::string_view why) { return err::Message{fmt::format("the update feed {}", why)}; }
@@ -137,12 +169,7 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
     const auto va = parse_semver(a), vb = parse_semver(b);
     if (!va || !vb) return std::nullopt;
-    // A nonzero result decides at once, and zero moves on to the next field. "1.10.0" against
-    // "1.9.3" ties on major and then gives 1, because 10 and 9 are compared as numbers.
-    if (int c = three_way(va->major, vb->major)) return c;
-    if (int c = three_way(va->minor, vb->minor)) return c;
-    if (int c = three_way(va->patch, vb->patch)) return c;
-    return compare_pre(va->pre, vb->pre);
+    return compare_semver(*va, *vb);
 }
 
 Result<std::optional<Release>> newer_release(std::string_view feed_json, std::string_view current_version,
@@ -158,12 +185,21 @@
     // already failed above and does not fall back.
     if (!version) version = CVH_TRY(text_field(feed, "name"));
     if (!version) return fail(bad_feed("names no version"));
-    const auto order = compare_versions(*version, current_version);
-    if (!order) return fail(bad_feed(fmt::format("names the version \"{}\", which is not a semantic version", *version)));
+    // The two versions are parsed one by one, so that the error names the malformed one. The feed's
+    // comes first and is the one named when both are malformed.
+    const auto offered = parse_semver(*version);
+    if (!offered) {
+        return fail(bad_feed(fmt::format("names the version \"{}\", which is not a semantic version", *version)));
+    }
+    const auto running = parse_semver(current_version);
+    if (!running) {
+        // This is no fault of the feed, so bad_feed does not word it.
+        return fail(err::Message{fmt::format("the running version \"{}\" is not a semantic version", current_version)});
+    }
     // An equal or older version ends here, before the file is looked up, so a feed without a file
     // for this platform is an error only when its version is newer. "0.9.0+2" against "0.9.0"
     // compares equal and offers nothing.
-    if (*order <= 0) return std::optional<Release>{};
+    if (compare_semver(*offered, *running) <= 0) return std::optional<Release>{};
 
     Release release;
     release.version = *version;
